The form that asks for a version 1 file's new name shows the same fixed sentence about allowed characters whatever is typed. Someone who types a character that a file name cannot hold gets no sign of it in the form, and has to compare the name with the sentence.

While the name in the box holds such characters, the text under the OK button should say which ones they are, up to eight different ones, and note when there are more. This also applies to a refused name that comes back. Once the name is clean, the usual sentence returns. What OK accepts stays as it is.

The form already has what it needs to judge a name. rename_version1_shown_name uses is_bad_file_name_char to clean the proposed name before it goes into the box, so a proposal starts out clean. After that the form pays no attention to what the user types. The text of label_2 is a literal in the dialog template, and nothing in the constructor reacts to a change in name_to_edit.

The cost falls on the user. OK copies the typed name into v1_entered_name and closes the form, so a bad character is only dealt with after the form has gone. The comment in the create handler shows that a refused name comes back to be mended. When it does, the user sees the same name and the same general sentence, with no hint about which character was the problem. That is the most useful moment for the form to be specific.

I want label_2 to carry the answer, because it is already the place where the form explains what a name may contain. While the name is clean it keeps its present sentence. While the name holds refused characters it lists them instead. For that, the sentence has to be available both to the template and to the code that restores it, so I move it into a constant, name_rule_text, with its wording unchanged. Keeping two copies of the literal would invite them to drift apart.

One alternative is to disable ok_button or to refuse the click while the name is bad. I reject that because it changes what the form hands over. run_rename_version1_file_form returns whether the form was accepted, the version 1 conversion stops when it gets false, and the check after the form is probably where the refusal is announced. A form that cannot be accepted with a bad name would move that decision here. The feedback should only inform, so the OK handler stays as it is.

Another alternative is to turn label_2 red. The form's background comes from dialog_back_color, which is a preference, so any fixed text colour could be hard to read on some backgrounds. I would also have to know the label's normal colour to restore it. Colour alone would still not say which character is wrong. Changing the text avoids both difficulties and gives the more precise message.

The check has to be is_bad_file_name_char, the same function that cleans the proposal. If I wrote a separate list of characters here, the form could complain about a character that it leaves in its own proposed name, or stay silent about one that it replaces. I therefore do not turn the sentence in label_2 into rules of my own. If the function accepts a character, label_2 says nothing about it.

Suppose the user types "River.1", and is_bad_file_name_char reports the period, as the sentence in label_2 suggests it does. Today label_2 goes on showing the full sentence beginning "The name can contain letters, numbers". With the new code it reads "The name can NOT include: period". For "a?b?c,", assuming both marks are reported, it reads "The name can NOT include: '?', comma". The question mark occurs twice in the name but is listed once, and the order is the order of first appearance. When the user removes the last refused character, the full sentence comes back.

Some characters read badly inside a comma-separated list. A bare comma or period looks like the punctuation of the list itself, a space is nearly invisible, and an apostrophe between apostrophes is a puzzle. I give those as words. The ampersand also gets a word, because labels commonly treat "&" as a shortcut mark and may swallow it. Everything else appears between single quotes. These words only matter for characters that is_bad_file_name_char reports, so having one for the space does not claim that a space is refused.

The label is 36 dialog units high, which is about four lines of text, so the list needs a bound. Pasted text could contain many different refused characters. I list the first eight distinct ones and append " and others" when there are more than eight. Exactly eight gives the eight names without that ending. As the user removes listed characters, the remaining ones move up into the list, so the message stays useful until the name is clean.

Two moments have to update label_2. The first is every change of the edit box, through ev::change, whose handler returns false so that it does not claim the event. The second is the create handler, just after it sets the starting text. The event is described as covering changes made by the program too, but I prefer an explicit call there, so that a refused name is explained when the form opens without depending on when that event is raised. If both happen, the second pass finds the text already right and does nothing, because label_2 is only written when its text differs. That comparison also spares the label a rewrite on every ordinary keystroke.

The form class is declared in its header, and I do not need to touch it. name_to_edit and label_2 are public members, so a function local to this file can take the form by reference and work with both. The helpers sit in an unnamed namespace, which leaves the names that other files use as they are. The only new include is cstddef, for the std::size_t used by the limit and the loop. The comment at the top of the file should also mention that label_2 now follows the name.

A test should open the form with a clean proposal and find the usual sentence in label_2, then put in a name with a refused character and find that character named, then clean the name and find the sentence again. It should start the form once with a bad v1_entered_name, to pin down the message at opening. A repeated character should be listed once, and names with eight and nine distinct refused characters should settle the limit. Finally, pressing OK with a bad name should still return true and hand that name over.

@@ -1,12 +1,15 @@
 /*
  * Holds the form's two name globals and its dialog template, and wires the form's behaviour. On
  * create the form takes its colour, caption, position and starting text from the shared globals.
+ * While the name in the edit box holds characters that is_bad_file_name_char reports, label_2 names
+ * them; otherwise it shows the general rule. This only informs: OK takes the name either way.
  * OK copies the typed name, cut to 50 bytes, into v1_entered_name, marks the form accepted and
  * closes it. run_rename_version1_file_form builds a fresh form on each call and reports
  * accepted(); reset_rename_version1_file_form clears both globals.
  */
 #include "game/data/forms/rename_version1_file_form.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "game/data/model/file_names.h"
@@ -19,6 +22,18 @@
 
 std::string name_buffer;
 std::string v1_entered_name;
+
+namespace {
+
+// What label_2 says while the name holds no refused character.
+constexpr char name_rule_text[] =
+    "The name can contain letters, numbers, dashes, brackets and underscores.  It can NOT include "
+    "periods, commas, or other characters invalid in a standard DOS/Windows file name.";
+
+// label_2 has room for about four lines, so it names at most this many refused characters.
+constexpr std::size_t max_refused_shown = 8;
+
+}  // namespace
 
 // Control ids 101 to 104 must match the ids the member controls bind to in the class; the edit box
 // itself limits typing to 40 characters.
@@ -36,13 +51,7 @@
       wfc::word_wrap},
      {102, "name_to_edit", wfc::edit, {8, 34, 204, 14}, "", wfc::limit(40) | wfc::horizontal_scroll},
      {103, "ok_button", wfc::push_button, {85, 54, 50, 16}, "OK", wfc::default_button},
-     {104,
-      "label_2",
-      wfc::label,
-      {8, 76, 204, 36},
-      "The name can contain letters, numbers, dashes, brackets and underscores.  It can NOT include "
-      "periods, commas, or other characters invalid in a standard DOS/Windows file name.",
-      wfc::word_wrap}}};
+     {104, "label_2", wfc::label, {8, 76, 204, 36}, name_rule_text, wfc::word_wrap}}};
 
 const char* rename_version1_caption(int param) {
   switch (param) {
@@ -66,6 +75,51 @@
   return shown;
 }
 
+namespace {
+
+// A refused character as label_2 names it: in words where the mark itself would be hard to read in a
+// list with commas and quotes, and for "&", which a label may take as a shortcut mark.
+std::string refused_char_name(char c) {
+  switch (c) {
+    case ' ':
+      return "space";
+    case '.':
+      return "period";
+    case ',':
+      return "comma";
+    case '\'':
+      return "apostrophe";
+    case '&':
+      return "ampersand";
+    default:
+      return std::string("'") + c + "'";
+  }
+}
+
+// The text of label_2 for `name`: its refused characters, each once and in the order they first
+// appear, or the general rule when it has none.
+std::string name_rule_for(const std::string& name) {
+  std::string refused;
+  for (char c : name)
+    if (is_bad_file_name_char(c) && refused.find(c) == std::string::npos) refused += c;
+  if (refused.empty()) return name_rule_text;
+  std::string rule = "The name can NOT include: ";
+  for (std::size_t i = 0; i < refused.size() && i < max_refused_shown; ++i) {
+    if (i > 0) rule += ", ";
+    rule += refused_char_name(refused[i]);
+  }
+  if (refused.size() > max_refused_shown) rule += " and others";
+  return rule;
+}
+
+// Brings label_2 in line with the name in the edit box; a text that is right already is not set again.
+void show_name_rule(RenameVersion1FileForm& form) {
+  const std::string rule = name_rule_for(form.name_to_edit.text().bytes());
+  if (form.label_2.text().bytes() != rule) form.label_2.set_text(rule);
+}
+
+}  // namespace
+
 RenameVersion1FileForm::RenameVersion1FileForm()
     : wfc::Form(ID_RenameVersion1FileForm, wfc::FormKind::modal) {
   bind(wfc::ev::create, [this](wfc::Event&) {
@@ -82,7 +136,12 @@
     // being replaced by the proposal again.
     name_to_edit.set_text(v1_entered_name.empty() ? rename_version1_shown_name(name_buffer)
                                                   : v1_entered_name);
+    show_name_rule(*this);
     name_to_edit.focus();
+    return false;
+  });
+  name_to_edit.bind(wfc::ev::change, [this](wfc::Event&) {
+    show_name_rule(*this);
     return false;
   });
   ok_button.bind(wfc::ev::click, [this](wfc::Event&) {
